Opening a TCP line blocks the whole program. While the host name is looked up and the connection is attempted, the other lines and the PC's devices stand still. Ctrl-C has no effect until the attempt ends by itself. Both waits should keep lines and devices served, and an interruption should end them at once, with open failing and giving "cannot connect: interrupted" as its reason. The limit of five seconds per address stays. open should also stop testing a result from LineReader::start, which returns nothing, so the receive thread failure message goes away.

Opening a TCP line has two waits that can be long, and neither goes through the program's event loop. connect_to calls getaddrinfo directly, which blocks until the resolver answers or gives up. connect_within then calls plain poll on the new socket with kConnectTimeoutMs, which is 5000. While either call runs, nothing else on the program's thread does. event_loop.h states the opposite rule: it names a connect and a name lookup among the waits that belong in the loop, so that the lines are served and an interruption ends any wait at once.

The poll loop handles interruptions badly. When a signal arrives, poll returns with EINTR and the do loop calls it again with the full 5000 ms. Take an address that never answers and a Ctrl-C one second into the attempt. Today the wait starts over and ends about six seconds after the connect began, with "cannot connect: Connection timed out". If the name has more addresses, the loop in connect_to goes on to the next one, for another five seconds each.

The connect half is easy to repair, because wait_interruptible already has the right shape. It takes a pollfd, a count and a timeout in nanoseconds, and it returns the number of ready descriptors, 0 at the timeout, or kWaitInterrupted. The constant therefore becomes kConnectTimeoutNs with the value 5000000000, held in an int64_t because that does not fit in 32 bits. In the example above, the wait now ends about one second in, and open fails with "cannot connect: interrupted". Without a Ctrl-C, the same address still times out after five seconds with the same text as today.

An interruption has to stop the loop over addresses as well as the current attempt. I let connect_within store kWaitInterrupted in its error argument. That value is -2, so it cannot be confused with an errno value, which is positive. The loop in connect_to checks for it before trying the next address. write_line_byte already reports its failures in the same manner, with negative constants beside errno values, so the convention is not new to this code. A small helper turns either sort of value into the reason text.

The name lookup is harder, because getaddrinfo offers no descriptor to poll and no way to cancel it. I considered leaving it blocking and moving only the connect, but a resolver that does not answer can easily take longer than the connect limit, so that would leave the worse half of the problem in place. The asynchronous variant, getaddrinfo_a, is specific to glibc and reports completion by a signal or a callback, so it would still need something the loop can poll. A short-lived thread that runs getaddrinfo and then writes to an eventfd fits the loop directly: the caller waits for that descriptor with wait_interruptible and no time limit of its own, as there is none today.

Ownership is the delicate point of that thread. If the user interrupts the wait, open must return at once, while the thread may still be inside getaddrinfo and about to store its results. Joining it would bring the block back. So the host name, the port, the eventfd, the status and the address list live in a Lookup object held by a shared_ptr, with one reference in the thread and one in connect_to. Whichever side finishes last frees the list and closes the descriptor. The thread must own copies of the strings too, since the caller's own go away when open returns.

It follows that connect_to may read status and found only after the wait has reported completion. On an interruption it returns before touching either, because the thread may be writing them at that moment. The thread stores both before it calls eventfd_write, so they are in place once the descriptor is readable. The destructor calls freeaddrinfo only if status is 0, since the contents of the result pointer after a failed lookup are not something to rely on. Creating the eventfd or the thread can fail as well, and each failure comes back as an errno value that goes through the same helper.

Moving the waits into the loop has a consequence for the mutex. open takes mutex_ at its start and holds it throughout the connection attempt. That is harmless while nothing else runs, but the loop also runs the PC's devices when they are due, and a device may well send a character. transmit probably takes the same mutex, as the comment at the top says it guards the descriptor, and a second lock on the same thread would deadlock. So open must not hold it during connect_to. The new descriptor stays in a local variable until the socket is ready, connect_to stores it in fd_ under the lock, and open then takes the lock again to start the reader.

This means a character that leaves the UART while the line is still being opened finds fd_ at -1 and should simply be dropped, as on a line that is not open. I think that is right, since there is no far end yet to receive it. The strings alive in open and connect_to across the waits are acceptable too, because wait_interruptible returns kWaitInterrupted and leaves the ending of the program to a later abort point.

The end of open needs attention for a separate reason. It tests the result of reader_.start and, on failure, reports that the receive thread cannot start. LineReader::start is declared void and registers a source of the event loop, so there is no result to test and no receive thread. The call becomes a plain statement followed by return true, and the branch that closes the descriptor goes away with its message.

One change is visible to whoever calls open. If an abort is already pending when open is called, the first wait returns kWaitInterrupted, so open fails even for a host that would have answered. That suits a program that is about to stop, but it still has to be checked that the caller lets the abort handler run in that case and does not treat the reason as an ordinary connection failure.

Tests should pin down four things. A listener on the loopback address still connects, and a closed port such as the one in "[::1]:4000" still gives "cannot connect: Connection refused" when nothing listens there. With request_interruption called before open, the result is false with "cannot connect: interrupted". Finally, a device that becomes due and transmits on this line while it is connecting must neither deadlock nor stop the connection from being made.

@@ -2,7 +2,8 @@
  * Carries a UART's bytes over a TCP connection. Opening splits the address into host and port,
  * connects, then hands the descriptor to the reader for the incoming direction; outgoing bytes are
  * written straight to the same descriptor. The mutex guards that descriptor, and -1 in it means
- * the line is not open.
+ * the line is not open. Opening waits in the event loop, for the name and for the connection, and
+ * never holds the mutex meanwhile.
  */
 #include "platform/host/posix/tcp_line.h"
 
@@ -13,9 +14,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
+#include <thread>
+
+#include "platform/host/posix/event_loop.h"
 #include "platform/host/posix/line_write.h"
 
 namespace host {
@@ -24,7 +31,47 @@
 
 // Applies to each address in turn: a name with three unreachable addresses can take 15 seconds to
 // fail.
-const int kConnectTimeoutMs = 5000;
+const int64_t kConnectTimeoutNs = 5000000000;
+
+// A name lookup on a thread of its own, since getaddrinfo can only block. The thread and the caller
+// share it, so that an interrupted caller can leave the thread to finish alone.
+struct Lookup {
+    ~Lookup() {
+        if (status == 0 && found != nullptr) freeaddrinfo(found);
+        if (done >= 0) close(done);
+    }
+
+    std::string host_name;
+    std::string port;
+    int done = -1;  // an eventfd, readable once the two below are set
+    int status = 0;
+    addrinfo* found = nullptr;
+};
+
+// Returns 0 once the lookup has ended, an errno value when it could not be started, or
+// kWaitInterrupted; then `status` and `found` still belong to the thread.
+int await_lookup(const std::shared_ptr<Lookup>& lookup) {
+    lookup->done = eventfd(0, EFD_CLOEXEC);
+    if (lookup->done < 0) return errno;
+    try {
+        std::thread([lookup] {
+            addrinfo hints = {};
+            hints.ai_family = AF_UNSPEC;
+            hints.ai_socktype = SOCK_STREAM;
+            lookup->status = getaddrinfo(lookup->host_name.c_str(), lookup->port.c_str(), &hints, &lookup->found);
+            eventfd_write(lookup->done, 1);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    pollfd done = {lookup->done, POLLIN, 0};
+    return wait_interruptible(&done, 1, -1) < 0 ? kWaitInterrupted : 0;
+}
+
+// The words for an errno value or kWaitInterrupted.
+std::string connect_failure(int error) {
+    return std::string("cannot connect: ") + (error == kWaitInterrupted ? "interrupted" : strerror(error));
+}
 
 // A non-blocking connect with a time limit, so that an unreachable host
 // fails in seconds rather than minutes.
@@ -37,14 +84,13 @@
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
     if (errno == EINPROGRESS) {
         pollfd out = {fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&out, 1, kConnectTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        int ready = wait_interruptible(&out, 1, kConnectTimeoutNs);
         // Becoming writable only says that the attempt has ended; SO_ERROR tells how, with 0 for a
         // connection made.
         socklen_t length = sizeof error;
-        if (ready == 0) {
+        if (ready < 0) {
+            error = kWaitInterrupted;
+        } else if (ready == 0) {
             error = ETIMEDOUT;
         } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             return fd;
@@ -61,7 +107,6 @@
 TcpLine::TcpLine(std::string address) : address_(std::move(address)) {}
 
 bool TcpLine::open(const UartFrame&, const LineEvents& events, std::string& reason) {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::string rest = address_.substr(4);  // after "tcp:"
     // The last colon splits, since an IPv6 host has colons of its own: "[::1]:4000" gives "[::1]"
     // and "4000", and the host then loses its brackets for getaddrinfo.
@@ -73,36 +118,40 @@
     std::string host_name = rest.substr(0, colon);
     if (host_name.size() > 2 && host_name.front() == '[' && host_name.back() == ']')
         host_name = host_name.substr(1, host_name.size() - 2);
+    // Not under the mutex: a device that the event loop runs meanwhile may call transmit.
     if (!connect_to(host_name, rest.substr(colon + 1), reason)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
     // Without this, a line reopened after a failed write would drop each byte in transmit.
     lost_.store(false);
-    if (reader_.start(fd_, events, "the other end closed the connection")) return true;
-    reason = "cannot start its receive thread";
-    ::close(fd_);
-    fd_ = -1;
-    return false;
+    reader_.start(fd_, events, "the other end closed the connection");
+    return true;
 }
 
 bool TcpLine::connect_to(const std::string& host_name, const std::string& port, std::string& reason) {
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int status = getaddrinfo(host_name.c_str(), port.c_str(), &hints, &found);
-    if (status != 0) {
-        reason = std::string("cannot connect: ") + gai_strerror(status);
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host_name = host_name;
+    lookup->port = port;
+    int error = await_lookup(lookup);
+    if (error != 0) {
+        reason = connect_failure(error);
         return false;
     }
-    int error = 0;
-    // Needs fd_ negative on entry; the first address that connects ends the loop.
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) fd_ = connect_within(*a, error);
-    freeaddrinfo(found);
-    if (fd_ < 0) {
-        reason = std::string("cannot connect: ") + strerror(error);
+    if (lookup->status != 0) {
+        reason = std::string("cannot connect: ") + gai_strerror(lookup->status);
+        return false;
+    }
+    int fd = -1;
+    // The first address that connects ends the loop, and so does an interruption.
+    for (addrinfo* a = lookup->found; a != nullptr && fd < 0 && error != kWaitInterrupted; a = a->ai_next)
+        fd = connect_within(*a, error);
+    if (fd < 0) {
+        reason = connect_failure(error);
         return false;
     }
     int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each byte goes when it is sent
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each byte goes when it is sent
+    std::lock_guard<std::mutex> lock(mutex_);
+    fd_ = fd;  // needs fd_ negative on entry: a descriptor already there would be left open
     return true;
 }
 
